In the activity box, AddText puts the newest line first and sends the view back to the top. Someone who has scrolled down to read earlier lines loses their place with each addition. Keep those lines in view, while a reader at the top still sees the newest line.

AddText builds the whole text again, with the new text in front of what Text() returns, and hands it to SetText. For the string this is right, but m_text has the entire content of its document replaced each time, so its view starts at the top again. While a worker keeps adding lines, a person who scrolls down to an earlier one is pulled away at the next call.

Restoring the old scroll bar value is not enough, because the added text moves everything below it down. The difference between the old and new scroll maximum is also a poor measure: QPlainTextEdit counts wrapped lines there, and probably only estimates them for blocks it has not laid out yet. Text blocks are steadier. I note the number of the block at the top of the view and the block count before the call to SetText. Afterwards I add the growth in the block count to the noted number and scroll to the first line of that block. Inserting through a text cursor would avoid the rebuild, but it would bypass the line-ending handling that AddText gets from SetText, so I keep that call.

Suppose ten additions, "1" to "10", have left eleven blocks, the last one empty, and the reader has "6" at the top of the view, which is block 4. Adding "11" today shows "11" at the top. With the change the count goes from 11 to 12, so the view goes to block 5, which is again "6". Adding "x\ny" instead raises the count by two and leads to block 6, still "6". If the bar is at its minimum, which includes a text too short to scroll, the method returns after SetText and the newest line shows as it does now.

A long block that wraps and is partly scrolled off comes back from its first line, so the view can shift by a few wrapped lines; I accept that for a box of short messages. The string itself does not change, so callers reading Text() get the same result. A test should add enough lines to a shown box to make it scroll, move the bar down, add one-line and two-line texts, and compare the block at the top before and after. It should also check that a bar at its minimum stays there.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 
 CActivitiesDlg::CActivitiesDlg(QWidget *parent) : CRDialog(parent)
 {
@@ -95,8 +97,20 @@
 {
     if (!m_shown)
         return;
+    // SetText starts the view at the top again, so the place of a reader who has scrolled down is
+    // noted first. It is noted as a text block, since the scroll bar counts wrapped lines.
+    QScrollBar *bar = m_text->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const int topBlock = m_text->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int blocksBefore = m_text->blockCount();
     // Adding "a" and then "b" to an empty box gives "b", "a" and an empty last line.
     SetText(text + QLatin1Char('\n') + Text());
+    // A reader at the top goes on seeing the newest line.
+    if (atTop)
+        return;
+    // The new text came in above, so the noted block is now that many blocks further down.
+    const int added = m_text->blockCount() - blocksBefore;
+    bar->setValue(m_text->document()->findBlockByNumber(topBlock + added).firstLineNumber());
 }
 
 void CActivitiesDlg::SetStatus(const QString &text, int code)
